The driver's only way to learn whether a button can be pressed is to "click" it, and a click that misses still presses whatever lies on top. Clients also cannot discover what the open screens offer. Add:

- A "pressables" request listing the active buttons and toggles on the open screens, each with its text, position and state: ready, disabled, outOfView or covered, and by what.
- A "reveal" request that scrolls a target into view and reports the same state without pressing.
- A "pressable" predicate for "until" that holds once a target is ready.

"click" must behave and fail exactly as it does now.

The weakness sits in the "click" handler. It resolves the target, runs frames, scrolls, queues a mouse Down at the centre, runs a frame, and only then learns from isPressed whether the press arrived. The name of the covering object comes from a raycast made after that. So the question "could this be pressed?" has no answer short of a real press.

That matters because a missed press is not harmless. The Down and Up events go into the engine's input queue whether or not the button was reached. If the thing on top is a dimmed backdrop that closes its popup when tapped, asking about the button underneath closes the popup. A client that polls with "click" until it succeeds therefore changes the game it is trying to observe.

The second gap is discovery. The handler needs a "target" path and nothing here tells a client which paths exist. The pieces are at hand, though: CanvasManager gives every open screen, getAllInChildren collects the active Selectable components below one, and describe gives the text, centre and interactable flag. A "pressables" request can put these together in one answer.

I consider giving "click" a dry-run flag instead. It would have to skip the Down, the Up and the isPressed test, which leaves little of the command, and it would still cover a single known path. Separate requests keep "click" meaning one thing. All three new entry points share one check, checkPress, so "pressables", "reveal" and the "pressable" predicate cannot disagree about what ready means.

The check follows the same order of refusal as "click". A target that is not interactable is "disabled", whatever lies over it, because "click" also refuses it before any press is queued. Next comes the list question, and last the raycast at the centre. UISystem sends a press to the first handler from the hit element upward, so I take the nearest Selectable at or above the hit and compare its object with the target. An icon drawn inside the button therefore still counts as the button.

A target without a Selectable needs a decision. In "click" such a target is taken as reached, since it cannot say whether it was pressed. I keep that rule in checkPress, so the predicate does not refuse something that "click" accepts. It only matters for "reveal" and "pressable", because "pressables" lists nothing but objects that carry a Selectable.

Rows scrolled out of a list deserve a state of their own. Calling them "covered" would mislead, since "click" scrolls before it presses. I pull the search for the surrounding list out of bringIntoView into listAround, which returns nothing to scroll in the same cases as the present lines: no list, the target being the list itself, missing parts, or a view of no height. The check then asks whether the centre lies above or below the view. I prefer the centre to the remaining scroll distance, because a tiny rounding remainder after scrolling could otherwise hide a real cover.

Take a list whose view spans 100 to 500 on screen, with a row from 560 to 640. Its centre is at 600, so "pressables" gives "outOfView". Showing its bottom edge needs 140 pixels, and if the view is 800 units high over those 400 pixels, the content moves 280 units, as the existing comment works out. After "reveal" the centre is at 460, and the state is "ready" if nothing lies on top. Today the only request here that moves the row also presses it.

For a covered button, take 'Menu/Play' beneath an object named 'Shade'. At present "click" queues Down and Up at the centre and then fails with "click: 'Menu/Play' is covered by 'Shade'". That stays word for word. The "pressables" entry for the same button has "state" set to "covered" and "coveredBy" set to "Shade", and no input is queued. When the raycast finds no object at all, both use the same words, "nothing that takes presses", because both now go through coverAt.

"reveal" needs everything "click" does before its press: find the target, refuse an inactive one, run a frame, wait out the pop-in, scroll. I move that into settledTarget with the command name as a parameter, and the messages for "click" come out unchanged. The order also has to hold. A missing or inactive target is reported before a missing UI system, so uiSystem is called inside the helper after those two refusals. No frame runs after bringIntoView returns true, so the target handed back is still present.

The layout has to be fresh before the raycast. Objects are destroyed at the end of a frame, after the UI pass, and the hits that raycast reads probably still date from that pass. All three new entry points therefore call refresh first, which lays out and draws without sending events. bringIntoView already relies on the same call after it moves the content.

Paths need care, because list rows often share a name. pathFrom joins the names from the screen down to the button, but resolve returns one object per path, so a second row called 'Row' would be listed under a path that leads to the first. I resolve each path again and give "target" only when it comes back to the same object. The "name", "text" and "screenPosition" are still given, so the entry stays useful. Leaving a field out when it has no honest value is safer than handing out a path that presses something else.

The predicate holds only for "ready". A target that is missing or inactive means not yet, in the same spirit as "gameState" without a mode controller, so a client can wait for a button on a screen that has not opened. A row outside its list's view does not hold either. Waiting does not scroll anything, so a client uses "reveal" first. A value that is not a string is an error, as it is for the screen predicates.

Tests should pin down four things. A covered button is listed as "covered" with the right name, and neither it nor the cover receives a press. A row below the fold goes from "outOfView" to "ready" after "reveal". Of two siblings with one name, only the one the path leads to carries "target". The "pressable" predicate turns true once a covering popup closes, and the error texts of "click" stay as they are, including the one for a run without a UI system.

@@ -68,10 +68,11 @@
     }
 }
 
-// For "click", which cannot work without a UI; "find" leaves out its UI fields instead.
-eng::UISystem& uiSystem(eng::Engine& engine) {
+// For the requests that cannot work without a UI, named by command in the error; "find" leaves out
+// its UI fields instead.
+eng::UISystem& uiSystem(eng::Engine& engine, const std::string& command) {
     eng::UISystem* ui = eng::UISystem::forEngine(engine);
-    if (!ui) throw DriverError("click: this run has no UI system");
+    if (!ui) throw DriverError(command + ": this run has no UI system");
     return *ui;
 }
 
@@ -80,6 +81,25 @@
 // Still there to be pressed: a frame may have destroyed or hidden it.
 bool present(const eng::Ref<eng::SceneObject>& o) {
     return o && !o->isDestroyed() && o->activeInHierarchy();
+}
+
+// The list a target scrolls in, with its view's rectangle on screen. "list" is null when there is
+// nothing to scroll: the target is in no list, is the list itself, or the list lacks its parts.
+struct ListAround {
+    eng::ScrollRect* list = nullptr;
+    eng::RectTransform* view = nullptr;
+    eng::Vec4 screen{0, 0, 0, 0}; // x, y, width, height, pixels
+};
+
+ListAround listAround(const eng::UISystem& ui, const eng::SceneObject& o) {
+    eng::ScrollRect* list = o.getInParent<eng::ScrollRect>();
+    if (!list || !list->content.get() || &o == list->object()) return {};
+    auto* view = list->object()->get<eng::RectTransform>();
+    if (!view) return {};
+    const eng::Vec4 screen = ui.describe(*list->object()).screenRect;
+    // The height is a divisor when the list is scrolled.
+    if (screen.w <= 0) return {};
+    return {list, view, screen};
 }
 
 // What a player would do before pressing: wait for the popup to sit still, and scroll
@@ -94,15 +114,9 @@
     if (!present(target)) return false;
     // A plain reference is enough from here on, as no more frames run in this function.
     eng::SceneObject& o = *target;
-    eng::ScrollRect* list = o.getInParent<eng::ScrollRect>();
-    auto* content = list ? list->content.get() : nullptr;
-    auto* view = list ? list->object()->get<eng::RectTransform>() : nullptr;
-    // Nothing to scroll: the target is in no list, is the list itself, or the list lacks its
-    // parts.
-    if (!content || !view || &o == list->object()) return true;
-    const eng::Vec4 v = ui.describe(*list->object()).screenRect, t = ui.describe(o).screenRect;
-    // The height is a divisor below.
-    if (v.w <= 0) return true;
+    const ListAround around = listAround(ui, o);
+    if (!around.list) return true;
+    const eng::Vec4 v = around.screen, t = ui.describe(o).screenRect;
     // Screen pixels (y down) the target lies outside the view; moving the content up
     // on screen is a larger anchored y.
     float out = 0;
@@ -116,14 +130,84 @@
         out = std::min(t.y + t.w - (v.y + v.w), t.y - v.y);
     if (out == 0) return true;
     // Stops motion left from an earlier scroll, which would carry the target away from the press.
-    list->velocity = {0, 0};
+    around.list->velocity = {0, 0};
     // Converts screen pixels to the list's own units: if the view is 800 units high and covers 400
     // pixels, 140 pixels become 280 units.
-    content->anchoredPosition.y += out * view->rect().height / v.w;
+    around.list->content.get()->anchoredPosition.y += out * around.view->rect().height / v.w;
     // The caller asks for the target's centre next without running a frame, so the layout must be
     // brought up to date here.
     ui.refresh();
     return true;
+}
+
+// Finds what a request names, lets the screen settle and scrolls the target into view. No frame
+// runs after that, so the object returned is still there. Errors start with the command's name.
+eng::Ref<eng::SceneObject> settledTarget(const Driver& d, eng::Engine& engine, const std::string& command,
+                                         const std::string& path, const std::function<void()>& runFrame) {
+    const eng::Ref<eng::SceneObject> target = d.resolve(path, true);
+    if (!target) throw DriverError(command + ": nothing at '" + path + "'");
+    // Inactive objects are looked up on purpose, so this case gets a message of its own
+    // instead of "nothing at".
+    if (!target->activeInHierarchy()) throw DriverError(command + ": '" + path + "' is inactive");
+    eng::UISystem& ui = uiSystem(engine, command);
+    // A frame first, so what just opened is laid out where the press will land, and
+    // the popup it sits on has finished popping in.
+    runFrame();
+    // Two separate effects can be moving the popup; bringIntoView later waits for just the
+    // second.
+    const auto poppingIn = [&target] {
+        return Quorrel::PopupParts::PopIn::AnyRunningAt(*target) ||
+               Quorrel::ScaleOnEnable::AnyRunningAt(*target);
+    };
+    for (int i = 0; i < kSettleFrames && present(target) && poppingIn(); ++i)
+        runFrame();
+    if (!present(target) || !bringIntoView(ui, target, runFrame))
+        throw DriverError(command + ": '" + path + "' went away");
+    return target;
+}
+
+// The name of what lies on top at a point of the screen.
+std::string coverAt(const eng::UISystem& ui, eng::Vec2 point) {
+    const eng::SceneObject* hit = ui.raycast(point);
+    return hit ? hit->name() : std::string("nothing that takes presses");
+}
+
+// What a press at a target's centre would meet now.
+struct PressCheck {
+    std::string state; // "ready", "disabled", "outOfView" or "covered"
+    std::string cover; // what lies on top, when covered
+};
+
+// Sends no input. The layout must be up to date (UISystem::refresh).
+PressCheck checkPress(const eng::UISystem& ui, const eng::SceneObject& o, const eng::UIElementInfo& info) {
+    if (!info.interactable) return {"disabled", {}};
+    // Above or below the part of its list that shows: "click" and "reveal" scroll there first.
+    const ListAround around = listAround(ui, o);
+    const eng::Vec4 v = around.screen;
+    if (around.list && (info.center.y < v.y || info.center.y > v.y + v.w)) return {"outOfView", {}};
+    // A target without a Selectable is taken as reached, as "click" does.
+    if (!o.get<eng::Selectable>()) return {"ready", {}};
+    // The hit may be a part of the button, such as its icon; the press goes up from there.
+    const eng::SceneObject* hit = ui.raycast(info.center);
+    const eng::Selectable* taker = hit ? hit->getInParent<eng::Selectable>() : nullptr;
+    if (taker && taker->object() == &o) return {"ready", {}};
+    return {"covered", coverAt(ui, info.center)};
+}
+
+void reportPress(const eng::UISystem& ui, const eng::SceneObject& o, const eng::UIElementInfo& info,
+                 Json& a) {
+    const PressCheck check = checkPress(ui, o, info);
+    a["state"] = check.state;
+    if (check.state == "covered") a["coveredBy"] = check.cover;
+    a["screenPosition"] = {info.center.x, info.center.y};
+}
+
+// "Screen/a/b": the names from a screen's object down to one of the objects below it.
+std::string pathFrom(const eng::SceneObject& screen, const eng::SceneObject& o) {
+    std::string path = o.name();
+    for (const eng::SceneObject* at = &o; at != &screen && at->parent(); at = at->parent())
+        path = at->parent()->name() + "/" + path;
+    return path;
 }
 
 } // namespace
@@ -161,25 +245,8 @@
         const std::string path = argString(req, "target");
         // Frames run before the press: the target is held by a reference that turns null
         // if one of them destroys it.
-        const eng::Ref<eng::SceneObject> target = d.resolve(path, true);
-        if (!target) throw DriverError("click: nothing at '" + path + "'");
-        // Inactive objects are looked up on purpose, so this case gets a message of its own
-        // instead of "nothing at".
-        if (!target->activeInHierarchy()) throw DriverError("click: '" + path + "' is inactive");
-        eng::UISystem& ui = uiSystem(engine);
-        const DriverError gone("click: '" + path + "' went away");
-        // A frame first, so what just opened is laid out where the press will land, and
-        // the popup it sits on has finished popping in.
-        runFrame();
-        // Two separate effects can be moving the popup; bringIntoView later waits for just the
-        // second.
-        const auto poppingIn = [&target] {
-            return Quorrel::PopupParts::PopIn::AnyRunningAt(*target) ||
-                   Quorrel::ScaleOnEnable::AnyRunningAt(*target);
-        };
-        for (int i = 0; i < kSettleFrames && present(target) && poppingIn(); ++i)
-            runFrame();
-        if (!present(target) || !bringIntoView(ui, target, runFrame)) throw gone;
+        const eng::Ref<eng::SceneObject> target = settledTarget(d, engine, "click", path, runFrame);
+        eng::UISystem& ui = uiSystem(engine, "click");
         // Described only now, because the waiting and scrolling above may have moved the centre.
         const eng::UIElementInfo info = ui.describe(*target);
         if (!info.onCanvas) throw DriverError("click: '" + path + "' is not on a canvas");
@@ -194,14 +261,51 @@
         const bool reached = !button || button->isPressed();
         // Looked up while the button is still held, since the release may close or open screens
         // and change what lies there.
-        eng::SceneObject* hit = reached ? nullptr : ui.raycast(info.center);
-        const std::string cover = hit ? hit->name() : std::string("nothing that takes presses");
+        const std::string cover = reached ? std::string() : coverAt(ui, info.center);
         // Sent even when the press missed, and before the error is thrown, so the pointer is not
         // left held for the next request.
         engine.input().queueMouse(0, eng::Phase::Up, info.center);
         runFrame();
         if (!reached) throw DriverError("click: '" + path + "' is covered by '" + cover + "'");
         a["target"] = path;
+    });
+
+    // The part of "click" before the press: the target ends up in view, and the answer says what a
+    // press there would meet.
+    d.addCommand("reveal", [&d, &engine, runFrame](const Json& req, Json& a) {
+        const std::string path = argString(req, "target");
+        const eng::Ref<eng::SceneObject> target = settledTarget(d, engine, "reveal", path, runFrame);
+        eng::UISystem& ui = uiSystem(engine, "reveal");
+        // The end of the last frame may have destroyed parts of the layout the check looks at.
+        ui.refresh();
+        const eng::UIElementInfo info = ui.describe(*target);
+        if (!info.onCanvas) throw DriverError("reveal: '" + path + "' is not on a canvas");
+        a["target"] = path;
+        reportPress(ui, *target, info, a);
+    });
+
+    // Every active button and toggle of the open screens, without running a frame or sending input.
+    d.addCommand("pressables", [&d, &engine](const Json&, Json& a) {
+        eng::UISystem& ui = uiSystem(engine, "pressables");
+        ui.refresh();
+        Json list = Json::array();
+        for (auto* screen : CanvasManager::GetAllOpenedUI()) {
+            std::vector<eng::Selectable*> buttons;
+            screen->object()->getAllInChildren(buttons);
+            for (const eng::Selectable* button : buttons) {
+                const eng::SceneObject& o = *button->object();
+                const eng::UIElementInfo info = ui.describe(o);
+                if (!info.onCanvas) continue;
+                Json e = {{"screen", screen->UIIdentifier}, {"name", o.name()}, {"text", info.text}};
+                // Left out when the path leads to another object, such as an earlier row of the
+                // same name: a "click" on it would press that one.
+                const std::string path = pathFrom(*screen->object(), o);
+                if (d.resolve(path, true) == &o) e["target"] = path;
+                reportPress(ui, o, info, e);
+                list.push_back(std::move(e));
+            }
+        }
+        a["pressables"] = list;
     });
 
     d.addCommand("events", [](const Json& req, Json& a) {
@@ -280,6 +384,18 @@
     };
     d.addPredicate("screen", screenPredicate(true));
     d.addPredicate("noScreen", screenPredicate(false));
+    // Holds while the target's state is "ready". Waiting scrolls nothing, so a row outside its
+    // list's view needs a "reveal" first.
+    d.addPredicate("pressable", [&d, &engine](const Json& v) {
+        if (!v.is_string()) throw DriverError("until: 'pressable' must be the path of a target");
+        eng::UISystem& ui = uiSystem(engine, "until");
+        const eng::SceneObject* target = d.resolve(v.get<std::string>());
+        // Not there yet rather than an error, so "until" can wait for a screen to open.
+        if (!target) return false;
+        ui.refresh();
+        const eng::UIElementInfo info = ui.describe(*target);
+        return info.onCanvas && checkPress(ui, *target, info).state == "ready";
+    });
     d.addPredicate("gameState", [&engine](const Json& v) {
         if (!v.is_string()) throw DriverError("until: 'gameState' must be a state name");
         const Quorrel::ModeControllerBase* mode = Quorrel::FindModeController(engine.scenes().active());
